The initial-build benchmark compares trv_jv_master_fetch with trv_jvtool load, but its ratio can mislead. A failed load goes unnoticed and still yields a ratio. The load also always runs first, so it alone may pay for reading the source from disk. Make the comparison fair to both programs, and end with an error and no figures when either program fails or the record source is missing. Also report the CPU seconds of each program and the smallest and largest ratio, so that a noisy result can be recognised. Existing figure names and the number of pairs stay.

I start with what the benchmark does today. For each pair it empties the scratch folder, runs trv_jvtool load inside a timing lambda, runs trv_jv_master_fetch inside another, and reads children_cpu() before, between and after the two. It pushes the quotient of the two wall times and, when the load used any CPU time, the quotient of the two CPU times. At the end it reports medians. The whole purpose is the ratio, so anything that distorts one side of the division makes the result useless.

The clearest fault is that the two programs are not checked alike. The fetch lambda tests the result of run() and calls SkipWithError when it is false. The load lambda calls run() and drops the result, although run() answers whether the return code is 0. A load that fails is therefore treated as a very fast load.

Suppose the load dies at once and takes 0.05 seconds, while the fetch takes 40 seconds. The present lines push 40 / 0.05, which is 800, and if all three pairs go that way, ratio_median is 800 with no error beside it. With the new lines the first such pair sets the failure text to "trv_jvtool load failed", the benchmark is skipped with that text, and no counter is set.

The second fault is the order. The load runs first in every pair, and both programs read the same source. When the source is not in the file cache at the beginning, the load of the first pair pays for the disk reads and the fetch that follows finds the files in memory. That makes the fetch look better than it is. In the later pairs the effect is probably smaller, but the fetch still always runs right after the load has written its database, and the load never runs in the opposite position.

I deal with this in two steps. Before the loop, read_through() reads each regular file below the source once, so the cache holds as much of it as the system keeps. Then the pairs alternate: for p equal to 0 and 2 the load goes first, and for p equal to 1 the fetch goes first. The read happens before the state loop, so it is not part of the time that the benchmark itself reports.

Either step alone would be weaker. Reading the source ahead does nothing about the data that the previous program left to be written out, and alternating alone still leaves the first program of the first pair with a cold cache. I also considered dropping the first pair as a warm-up, but that costs a complete ten-year build to warm files that a plain read warms as well.

Three pairs cannot be split evenly between two orders. I keep the count at three all the same, because the argument is part of the benchmark's name, and a script or a stored result may well refer to that name. An even count would also make the present median take the upper of the two middle values. Reporting the spread is the cheaper way to show whether the order, or anything else, moves the ratio.

That is the reason for ratio_min and ratio_max. Take three pairs with ratios 1.1, 1.9 and 1.2. The median sorts them and takes index 3 / 2, which is 1, so today the only ratio reported is 1.2, and the 1.9 disappears. The new lines still report 1.2 as ratio_median, and they add 1.1 and 1.9, from which a reader can see that one pair was far off. minmax_element must not be dereferenced on an empty vector, so the two counters are set only when there is at least one ratio.

I also report the median CPU seconds of each program. cpu_ratio_median alone does not say whether a change came from a slower fetch or a faster load, whereas the wall-clock side already has its two absolute figures. The names jvtool_load_cpu_s and master_fetch_cpu_s follow the pattern of jvtool_load_s and master_fetch_s. The four existing counters keep their names and their meaning.

To treat both programs in the same way I gather wall time, CPU time and success in one small struct, ProgramRun, filled by measure(). With alternating order, the present scheme of three CPU readings shared between two programs would need its differences swapped for each order, which is easy to get wrong. When each call takes its own two readings around run(), the order no longer matters to the arithmetic. The guard against dividing by zero CPU time stays: a ratio is pushed only when l.cpu is greater than 0, which is the same condition as c1 > c0 today.

The failure path needs care with the benchmark library. SkipWithError does not leave the range-based loop by itself, so the code has to break out of it. Today a failed fetch goes on to the next pair, which may mean two more long builds after the outcome is already decided. The new code leaves the inner loop, calls SkipWithError once, breaks from the state loop, removes the scratch folder and returns. Within one pair both programs are still run before the check. That can waste one build after a failure, but it keeps the two branches simple. If both fail, the load is the one named.

Reading the source ahead brings one new risk: recursive_directory_iterator throws when its root does not exist, and an exception there would end the whole benchmark program. I therefore check that the source is a directory right after computing its path, and skip with a message in the same manner as the check for an unset TRV_BENCH_DB. This comes before scratch("setup"), so nothing has to be cleaned up. For example, with TRV_BENCH_DB set to /data/bench.db and no folder /data/source, the present lines go on to start both programs, whereas the new lines stop with an error that says what is missing.

One assumption should be checked: trv_jvtool load has to return 0 whenever it has loaded the units. That is most likely so, since run() already judges the fetch program by the same rule. If it used another code for a harmless warning, the benchmark would now stop where it used to continue, and the program's exit code would be the thing to look at.

This is a benchmark, so a check of it is mostly a matter of running it in the right conditions. A normal run should show the four old counters and the four new ones, with ratio_min no greater than ratio_median and ratio_median no greater than ratio_max. A run in which the load is made to fail should show the load's error text and no ratio, and a run without the source folder should show the message about the missing source. The description at the head also changes, because the pre-read, the alternation and the treatment of failures decide how the figures are to be read.

@@ -4,7 +4,10 @@
 //   initial build: ten simulated years (the record source of
 //     scripts/sample-db --bench) built by trv_jv_master_fetch --mode setup,
 //     paired run for run with trv_jvtool load of the same units (wall time
-//     and the CPU time of the two programs).
+//     and the CPU time of the two programs). The source is read once before
+//     the first pair and the programs take turns at going first, so that the
+//     file cache does not favour one of them; a failed program ends the
+//     benchmark without figures.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,18 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Reads every regular file below `root` once and throws the bytes away, so
+// that the file cache holds what it can of them before anything is measured.
+void read_through(const fs::path& root) {
+  std::vector<char> buf(1 << 20);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+  }
 }
 
 // The tasks of this process whose names begin with `prefix`.
@@ -161,6 +176,24 @@
   return child->returncode() == 0;
 }
 
+// What one program cost from its start to its end, in seconds.
+struct ProgramRun {
+  double wall = 0;
+  double cpu = 0;  // user and system
+  bool ok = false;
+};
+
+// Runs one program to its end and measures it. One program at a time: the
+// CPU time is that of all children waited for meanwhile.
+ProgramRun measure(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::optional<std::string>>& env) {
+  ProgramRun r;
+  const double cpu0 = children_cpu();
+  r.wall = wall_of([&] { r.ok = run(argv, env); });
+  r.cpu = children_cpu() - cpu0;
+  return r;
+}
+
 void BM_InitialBuildTenYears(benchmark::State& state) {
   const char* db = std::getenv("TRV_BENCH_DB");
   if (!db) {
@@ -168,32 +201,60 @@
     return;
   }
   const fs::path source = fs::path(db).parent_path() / "source";
+  if (!fs::is_directory(source)) {
+    state.SkipWithError("no record source beside TRV_BENCH_DB: run scripts/bench");
+    return;
+  }
   const fs::path dir = scratch("setup");
   // Eleven years back from the new year after the source's last day: every
   // unit of the source, the workouts of its first December included.
   const std::map<std::string, std::optional<std::string>> env{
       {"TRV_JV_SIM_DIR", source.string()}, {"TRV_JV_SIM_NOW", "2025-01-01T00:00"}, {"TRV_JV_SIM_FAULT", std::nullopt}};
   const int pairs = static_cast<int>(state.range(0));
-  std::vector<double> load, fetch, ratio, cpu_ratio;
+  const auto load_units = [&] {
+    return measure({TRV_JVTOOL, "load", (dir / "load.db").string(), source.string()}, {});
+  };
+  const auto build_master = [&] {
+    return measure({TRV_MASTER_FETCH, "--mode", "setup", "--db", (dir / "master" / "trv_master.db").string(),
+                    "--years", "11", "--logdir", (dir / "logs").string()},
+                   env);
+  };
+  // Neither program pays for the first read of the source.
+  read_through(source);
+  std::vector<double> load, fetch, ratio, load_cpu, fetch_cpu, cpu_ratio;
+  const char* failed = nullptr;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
       fs::remove_all(dir);
       fs::create_directories(dir);
-      const double c0 = children_cpu();
-      const double l = wall_of([&] { run({TRV_JVTOOL, "load", (dir / "load.db").string(), source.string()}, {}); });
-      const double c1 = children_cpu();
-      const double f = wall_of([&] {
-        if (!run({TRV_MASTER_FETCH, "--mode", "setup", "--db", (dir / "master" / "trv_master.db").string(), "--years",
-                  "11", "--logdir", (dir / "logs").string()},
-                 env))
-          state.SkipWithError("trv_jv_master_fetch failed");
-      });
-      const double c2 = children_cpu();
-      if (c1 > c0) cpu_ratio.push_back((c2 - c1) / (c1 - c0));
-      load.push_back(l);
-      fetch.push_back(f);
-      ratio.push_back(f / l);
-    }
+      // The programs take turns at going first.
+      ProgramRun l, f;
+      if (p % 2 == 0) {
+        l = load_units();
+        f = build_master();
+      } else {
+        f = build_master();
+        l = load_units();
+      }
+      if (!l.ok || !f.ok) {
+        failed = l.ok ? "trv_jv_master_fetch failed" : "trv_jvtool load failed";
+        break;
+      }
+      load.push_back(l.wall);
+      fetch.push_back(f.wall);
+      ratio.push_back(f.wall / l.wall);
+      load_cpu.push_back(l.cpu);
+      fetch_cpu.push_back(f.cpu);
+      if (l.cpu > 0) cpu_ratio.push_back(f.cpu / l.cpu);
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  if (failed) {
+    fs::remove_all(dir);
+    return;
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -203,6 +264,14 @@
   state.counters["master_fetch_s"] = median(fetch);
   state.counters["ratio_median"] = median(ratio);
   state.counters["cpu_ratio_median"] = median(cpu_ratio);
+  state.counters["jvtool_load_cpu_s"] = median(load_cpu);
+  state.counters["master_fetch_cpu_s"] = median(fetch_cpu);
+  // The spread over the pairs: a wide one says that the median is noise.
+  if (!ratio.empty()) {
+    const auto [least, greatest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_InitialBuildTenYears)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
